The sign-in tests start adding a second account but only ever cancel it, so a completed addition is not covered end to end. Please cover an agent who is signed in on one server and then adds an account on another. The main screen should return, both accounts should be kept, and the new form should not start with the earlier password. Losing the first account here would sign the agent out unnoticed.

The test `cancellingAnAdditionReturnsToTheMainScreen` signs anna in, calls `beginAddAccount` and then leaves the sign-in screen again. It therefore shows that the screen comes back, but not what happens when the agent fills it in and submits it. A fault that replaced the first account with the second one, instead of storing both, would pass this test, because no second account is ever stored.

I want a case that signs in twice in one `Rig`. The second account needs a server of its own. A different agent on the same server would also do, but the agents called bernd and clara probably need a code or an approval, which would mix two subjects in one test. With anna on two `FakeServer` instances, both sign-ins are plain password sign-ins and the two accounts differ in their base URL. Both servers are declared before the `Rig`, so they outlive the model's shutdown.

The second sign-in needs a more careful wait than the first. `waitForMain` probably looks for a `MainView` and an idle model, and a main screen left over from the first sign-in could satisfy the first half of that. So I put the sign-in steps into a helper, `signInNewAccount`, which first remembers how many accounts the model has, then submits the form, waits for that number to grow and only then calls `waitForMain`. The cancelling test does the same steps by hand, so it can use the helper too. It still requires the main screen before it begins the addition, and everything after that point stays as it is.

For the first sign-in, `before` is 0 and the wait ends when `accounts()` holds one entry. For the second, `before` is 1 and the wait ends at two entries. If the addition overwrote the first account, the size would stay at 1, the helper would return false after `kWait`, and the `QVERIFY` around it would fail. Under the present cancelling test the same fault goes unseen, since its account list never has more than one entry from start to finish.

The new test should also pin down which accounts remain, not just how many. I collect the base URLs and check that each server's address is among them, normalised with `normalizeBaseUrl` because the model stores addresses in that form. I do not check their order, as nothing in this scenario depends on it. Before the second sign-in I check that the password field is empty. `RootView` makes each phase's page anew so that no typed password outlives its page, and `passwordForm` types the password as key presses, so leftover text would give `passwort1passwort1` and an unclear sign-in failure. A direct comparison names the cause at once. Finally, I compare the phase with `main`, so the result does not rest only on a view being found.

@@ -77,6 +77,15 @@
     view->serverEdit()->setText(QString::fromStdString(server.base_url()));
     view->userEdit()->setText(user);
     QTest::keyClicks(view->passwordEdit(), password);
+  }
+  // Signs in an agent who needs neither a code nor an approval, on an account the model does not
+  // have yet. The wait for the longer account list comes first, so that a main view left over from
+  // an earlier sign-in cannot pass for the result of this one.
+  bool signInNewAccount(const FakeServer& server, const QString& user, const QString& password) {
+    const qsizetype before = model->accounts().size();
+    passwordForm(server, user, password);
+    onboarding()->signInButton()->click();
+    return env.waitFor([&] { return model->accounts().size() > before; }, kWait) && waitForMain();
   }
 
   // Declaration order matters: the model receives pointers to the core, the clock and the timers,
@@ -178,12 +187,32 @@
              varnel::app::bindings::normalizeBaseUrl(QString::fromStdString(server.base_url())));
   }
 
+  void anAdditionOnAnotherServerKeepsBothAccounts() {
+    // The same agent on two servers: the accounts differ only in their address.
+    FakeServer first({.relay = false});
+    FakeServer second({.relay = false});
+    Rig rig;
+    QVERIFY(rig.signInNewAccount(first, "anna", "passwort1"));
+    rig.model->beginAddAccount();
+    QVERIFY(rig.onboarding() != nullptr);
+    // The password typed for the first account must not be waiting in the new form.
+    QCOMPARE(rig.onboarding()->passwordEdit()->text(), QString());
+    QVERIFY(rig.signInNewAccount(second, "anna", "passwort1"));
+    QCOMPARE(rig.model->phase(), SessionModel::Phase::main);
+    // Compared without regard to order; the model stores the addresses normalised.
+    QStringList addresses;
+    for (const auto& account : rig.model->accounts()) addresses.append(account.baseUrl);
+    QCOMPARE(addresses.size(), qsizetype(2));
+    for (const FakeServer* server : {&first, &second}) {
+      QVERIFY(addresses.contains(varnel::app::bindings::normalizeBaseUrl(
+          QString::fromStdString(server->base_url()))));
+    }
+  }
+
   void cancellingAnAdditionReturnsToTheMainScreen() {
     FakeServer server({.relay = false});
     Rig rig;
-    rig.passwordForm(server, "anna", "passwort1");
-    rig.onboarding()->signInButton()->click();
-    QVERIFY(rig.waitForMain());
+    QVERIFY(rig.signInNewAccount(server, "anna", "passwort1"));
     rig.model->beginAddAccount();
     // The pointer is tested first because the sign-in screen must come back within
     // beginAddAccount, with no wait in between.
